The test for conflicting registrations counts the refused ones and checks that the first handler still runs, but it sends no request, so nothing there shows which builder is still in force. Show that the first builder still shapes the message after a conflict. Also cover a builder registered twice, a whole-major builder over a sub-code one, and a sub-code handler under a whole-major one.

The conflict test treats its two tables unequally. For handlers, it checks behaviour: after the four conflicts are counted, `RevMessage(5, HexBytes("01"))` runs and `calls` must be 1. For builders, it checks only bookkeeping: the conflict for 0/0 is part of the count of 4, and `RegisteredBuilders()` must list `{0, kWholeMajor}`. No request is sent, so the test never observes the builder that `SedMessage` would use. A list of codes is weak evidence here, because it says which code is taken and not whose function sits behind it.

That gap matters most when the same code is registered twice. Suppose the connection recorded the conflict but still overwrote the function for 5/1. The count would be right and the list would still read `{5, 1}`, yet each later request 5/1 would carry the wrong fields. Only the bytes handed to the send sink can tell the two functions apart, so I compare those. Checking the texts in `Conflicts()` would be another way to be stricter, but it would tie the test to wording and still say nothing about what is sent.

In the existing test, one request is enough. The whole-major builder for 0 gets only the major written for it, whereas a sub-code builder gets the sub-code as well. With the first registration in force, `SedMessage(0, 0, 0)` therefore gives `00`; with the refused 0/0 builder it would give `00 00`. Today the test makes no such request, so `sent` is never looked at and either result would pass unnoticed. The session has to be open for this, and the `ConnectTest` fixture opens it.

The remaining orders get a test of their own, since putting them into the existing one would change its count of 4 and blur its comment about which conflicts are meant. Major 5 gets a builder for 5/1 that writes 10, then a second one for 5/1 that writes 20, then a whole-major one that writes 30. `SedMessage(5, 1, 0)` must give `05 01 0A`; an overwritten builder would give `05 01 14`, and the whole-major one `05 1E`. For handlers, major 12 is taken whole first and then asked for again as 12/1. The two handlers add 1 and 100 to a counter, which must end at 1 after a message whose first byte is 01. These three refusals make the expected count 3.

One more edge is worth pinning down: a refusal must not close the major to other sub-codes. The header of the connection says that the first registration stays in force, and a sub-code builder leaves its neighbours free. So 5/2 is registered after the refusals, the count must stay at 3, and its request must give `05 02 28`. This also fails if the refused whole-major builder was kept after all, because 5/2 would then conflict with it. Production code does not need to change, as the header already promises this behaviour.

@@ -171,12 +171,44 @@
   // sub-code handler, the builder for 0/0 under a whole-major builder, and the handler for major
   // 200, which is out of range.
   EXPECT_EQ(connect.Conflicts().size(), 4u);
+  // The refused builder for 0/0 would send 00 00, since its head takes the sub-code as well.
+  connect.SedMessage(0, 0, 0);
+  EXPECT_EQ(sent, std::vector<std::string>{"00"});
   connect.RevMessage(5, HexBytes("01"));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(connect.RegisteredHandlers(), (std::vector<TRegistration>{{5, 1}}));
   // A whole-major registration is listed with kWholeMajor in place of a sub-code, which keeps it
   // distinct from a builder for sub-code 0.
   EXPECT_EQ(connect.RegisteredBuilders(), (std::vector<TRegistration>{{0, kWholeMajor}}));
+}
+
+// The other orders of a conflict: a builder registered twice, a whole-major builder on top of a
+// sub-code one, and a sub-code handler under a whole-major one.
+TEST_F(ConnectTest, ARefusedRegistrationLeavesTheFirstOneInForce) {
+  // Each builder writes a byte of its own, so the message sent tells which of them ran.
+  const auto writes = [](uint8_t value) {
+    return [value](TMessageWriter& m, uint8_t, int32_t) {
+      m.Byte(value);
+      return true;
+    };
+  };
+  int calls = 0;
+  connect.RegisterBuilder(5, 1, writes(10));
+  connect.RegisterBuilder(5, 1, writes(20));
+  connect.RegisterMajorBuilder(5, writes(30));
+  connect.RegisterMajorHandler(12, [&](const TMessageContext&, TMessageView&) { ++calls; });
+  connect.RegisterHandler(12, 1, [&](const TMessageContext&, TMessageView&) { calls += 100; });
+  EXPECT_EQ(connect.Conflicts().size(), 3u);
+  // The refusals do not close major 5 to its other sub-codes.
+  connect.RegisterBuilder(5, 2, writes(40));
+  EXPECT_EQ(connect.Conflicts().size(), 3u);
+  connect.SedMessage(5, 1, 0);
+  connect.SedMessage(5, 2, 0);
+  EXPECT_EQ(sent, (std::vector<std::string>{"05 01 0A", "05 02 28"}));
+  EXPECT_EQ(connect.RevMessage(12, HexBytes("01")), TDispatch::kHandled);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(connect.RegisteredBuilders(), (std::vector<TRegistration>{{5, 1}, {5, 2}}));
+  EXPECT_EQ(connect.RegisteredHandlers(), (std::vector<TRegistration>{{12, kWholeMajor}}));
 }
 
 // The fields of a walk-like message: a figure id and a position.
